The nations-table run is split in two so that a caller can show it is busy in between, but the fixture only runs both steps at once. Add a test that both dialogs come in the first step and the workbook appears only in the second.

The fixture's Run queues the output path, and the championship list when one is given, and then calls RunSuperFinal. That function does both steps at once and returns one bool. SuperFinalRun offers Prepare and Write separately so that the caller can show it is busy between them. That only helps if no dialog opens during Write and the slow work has not already happened in Prepare. A test that goes through Run sees the state after both steps, so it cannot tell whether a dialog or the file moved from one step to the other.

The new test therefore constructs a SuperFinalRun itself and checks the state between the calls. It needs the same scripted answers that Run prepares, so I move that part into a helper, Choose, and let Run call it. Copying the wc.csv handling into the test would work too, but then two places would have to agree on the order of the answers. Giving Run a flag to stop halfway would blur what its bool means. Run keeps its signature and its default argument, so its callers need no change.

The nations table is the mode to use, because it asks for two files where the selection asks for one. With one event, one pilot and a championship list holding only its header line, Run can report true and nothing more. With the steps apart, Prepare should return true with the titles kSaveTitle and kChampionshipTitle recorded in that order, and out.xml should not exist yet. Write should then return true, out.xml should exist, and the number of titles should still be 2.

The last count matters because ScriptedFileChooser cancels once its answers run out but still records the title, so a late dialog would show up there. The pass from ResultsGate is a temporary in the constructor call. That is safe, because SuperFinalRun has no member that keeps it. I leave the workbook's contents out, since this test is about when things happen.

@@ -131,14 +131,20 @@
         sf.Score(1, kOverall, 1, 300);
     }
 
-    // Runs with the output (and the World Championship list) chosen; true when written.
-    bool Run(SuperFinalMode mode, const std::string& championship = {})
+    // Answers the dialogs to come with the output (and the World Championship list).
+    void Choose(const std::string& championship)
     {
         chooser.Answer(output.string());
         if (!championship.empty()) {
             WriteFileBytes(dir / "wc.csv", championship);
             chooser.Answer((dir / "wc.csv").string());
         }
+    }
+
+    // Runs both steps with the files chosen; true when written.
+    bool Run(SuperFinalMode mode, const std::string& championship = {})
+    {
+        Choose(championship);
         return RunSuperFinal(*comp.db, *ResultsGate::Competition(*comp.db).passed, folder, mode);
     }
 
@@ -335,6 +341,23 @@
     EXPECT_EQ(nations.size(), 4u);
 }
 
+// The caller shows that it is busy between the steps: no dialog may come after the first.
+TEST_F(SuperFinalTest, TheFirstStepAsksAndOnlyTheSecondWrites)
+{
+    comp.AddEvent(1, 2500);
+    comp.AddPilot(1, 0);
+    comp.Score(1, kOverall, 1, 900);
+    Choose("rank,no,name,x,ioc\r\n");
+    SuperFinalRun run(*comp.db, *ResultsGate::Competition(*comp.db).passed, folder, SuperFinalMode::NationTable);
+    ASSERT_TRUE(run.Prepare());
+    EXPECT_EQ(chooser.Titles(), (std::vector<std::string>{std::string(superfinal::kSaveTitle),
+                                                          std::string(superfinal::kChampionshipTitle)}));
+    EXPECT_FALSE(std::filesystem::exists(output));
+    ASSERT_TRUE(run.Write());
+    EXPECT_TRUE(std::filesystem::exists(output));
+    EXPECT_EQ(chooser.Titles().size(), 2u);
+}
+
 TEST_F(SuperFinalTest, WrongSuperFinalFilesWriteNothing)
 {
     struct Case {
